When getInfo refuses its arguments, the failure carries only a status code. An unknown LLB name gives -52006, while a null name, a null field array and any of eight null fields all give -52005, so a host developer cannot tell which argument was wrong. Each refusal should come with a located report naming the rejected argument and, for an unknown name, the configured one. The codes must stay the same.

Both getInfo overloads refuse bad arguments through cverr::throwStatus, which throws a bare code without a report. The code alone separates an unknown name from an invalid parameter, but nothing finer. In the overload that takes fields, a null array and a null entry at any of eight positions all end in cvbremoerr_invalidParameter, and so does a null name. Whoever reads the failure has to go back to the calling code and guess.

The error headers already provide what is needed. cverr::LocatedThrow takes a code and a CVERR_SITE location, and accepts comments and usage items such as kUsageTypeRequestedValue and kUsageTypePossibleValues. It throws the same exception type, so handlers that look only at the code keep working. I prefer this to new status codes, because hosts and the existing tests rely on -52005 and -52006. One visible side effect is that the exception now has report text and a source location, which probably reach the host's status record wherever the exception is merged into one.

For the name mismatch, the report has to be raised while mutex_ is still held. configure can change llbName_, and LocatedThrow keeps only pointers to its text until raise, so building it under the lock guarantees that it quotes the name that was actually compared. If llbName_ is empty, an empty list of possible values would look like a formatting fault, so in that case a comment says that no name is configured. With llbName_ equal to "llb", a call with "old" gives -52006 and no text today. Afterwards it still gives -52006, and the report holds "old" as the requested value and "llb" as the possible one.

For the fields, an index would identify the entry, but the reader would have to count through the record to use it. I would rather report the HmbInfoRecord member name, from a table in the record's order, with a static_assert tying its length to kFields. If only fields[3] is null, the present code throws a bare -52005; the new report adds pageAddress. When several entries are null, the first one in order is reported, because the loop still stops there. The check also stays ahead of the inner getInfo call, so a refused call still takes no references. The order of the checks does not change either: a null array or entry is refused before the name is looked at.

A test should pin the codes for all four kinds of refusal, then check that the exception's text contains the requested and configured names for a mismatch, and the member name for a null entry. It is worth nulling the first and the last entry, expecting windowSize and pageRelease, since that would expose a table that is out of step with the record. The source line in the report should not be asserted, because it moves whenever the file does.

@@ -46,10 +46,26 @@
 }
 
 void HMBVirtualMemoryManager::getInfo(const char* name, HmbInfoRecord& info, Owner self) {
-  if (!name) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
+  if (!name) {
+    cverr::LocatedThrow(nCVBREMOS100::cvbremoerr_invalidParameter,
+                        CVERR_SITE("cvmalenoostrau", "cvbremoerr_invalidParameter"))
+        .comment("No LLB name given")
+        .raise();
+  }
   std::lock_guard guard(mutex_);
-  // Compared under the lock because configure can change the name.
-  if (llbName_ != name) cverr::throwStatus(nCVBREMOS100::cvbremoerr_resourceNotFound);
+  // Compared under the lock because configure can change the name. The report is raised under it
+  // too, so it quotes the name that was compared.
+  if (llbName_ != name) {
+    cverr::LocatedThrow refusal(nCVBREMOS100::cvbremoerr_resourceNotFound,
+                                CVERR_SITE("cvmalenoostrau", "cvbremoerr_resourceNotFound"));
+    refusal.comment("Unknown LLB name").usage(cverr::kUsageTypeRequestedValue, name);
+    if (llbName_.empty()) {
+      refusal.comment("No LLB name configured");
+    } else {
+      refusal.usage(cverr::kUsageTypePossibleValues, llbName_);
+    }
+    refusal.raise();
+  }
   // Both records exist before any reference is taken, so a failed allocation leaves the counts
   // alone. The first copies self and the second takes it over, giving each its own share of the
   // manager.
@@ -82,11 +98,25 @@
 
 void HMBVirtualMemoryManager::getInfo(const char* name, void* const fields[8], Owner self) {
   constexpr size_t kFields = sizeof(HmbInfoRecord) / sizeof(uint64_t);
-  if (!fields) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
+  // In the record's order, so a refusal can name the missing field.
+  static constexpr const char* kFieldNames[] = {"windowSize",  "pageSize",  "windowAddress", "pageAddress",
+                                                "windowOwner", "pageOwner", "windowRelease", "pageRelease"};
+  static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == kFields);
+  if (!fields) {
+    cverr::LocatedThrow(nCVBREMOS100::cvbremoerr_invalidParameter,
+                        CVERR_SITE("cvmalenoostrau", "cvbremoerr_invalidParameter"))
+        .comment("No LLB information fields given")
+        .raise();
+  }
   // Checked before getInfo takes references, which the host could not give back without receiving
   // the records.
   for (size_t i = 0; i < kFields; ++i) {
-    if (!fields[i]) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
+    if (fields[i]) continue;
+    cverr::LocatedThrow(nCVBREMOS100::cvbremoerr_invalidParameter,
+                        CVERR_SITE("cvmalenoostrau", "cvbremoerr_invalidParameter"))
+        .comment("LLB information field missing")
+        .usage(cverr::kUsageTypeAttributeIdentifier, kFieldNames[i])
+        .raise();
   }
   HmbInfoRecord info{};
   getInfo(name, info, std::move(self));
